When an openssl step in the test certificate support fails, the exception gives the command line and nothing about the cause. The output of the certificate steps is thrown away, and a failed fingerprint read only says that there was no fingerprint. On a machine with no openssl, or with one that lacks an option we use, the developer must rerun the command by hand.

Make the exception itself explain the failure: the exit status where the command failed, the openssl version, and what the command printed, without key generation progress. A fingerprint command that exits with an error should count as failed.

The helper `sh` appends `>/dev/null 2>&1` to each command, passes it to `std::system` and throws `failed: ` plus the command line when the result is not zero. The one text that would explain the failure, openssl's own error, is discarded before anyone can read it. The value from `std::system` is compared with zero and then lost as well.

`fingerprint` has a related gap. It reads standard output through `popen`, ignores what `pclose` returns, and notices trouble only because it does not end up with 64 hex digits. Standard error is not captured there, so openssl's complaint goes to the test program's own standard error, away from the exception that the test framework reports.

This matters because the commands depend on the machine. A missing openssl, or an older or different one that does not know an option, are both plausible on a new machine. In either case the present message looks the same, and the temporary directory named in the command is removed at exit, so rerunning the command by hand is awkward too.

The simplest source of the missing facts is `run` from `support/tempdir.h`, which is already included. It returns a `Ran` with the exit status, standard output and standard error kept apart. I could redirect the output to a file and read it back, or add `2>&1` to a `popen` call, but the first needs another file to manage and the second would mix warnings into the text that `fingerprint` parses. I pass the command to `/bin/sh -c`, so command lines that rely on `cd` and `&&` work as they are.

With that, `sh` can return standard output. Callers that only want the step done ignore the result, and `fingerprint` uses it in place of its own `popen` loop. Both then share one rule for failure: a status other than zero throws. For `fingerprint` this is slightly stricter than today, since a command that printed 64 digits and still exited with an error would have been accepted. I think rejecting that is right, because such output should not be trusted.

Take a machine without openssl. Today the first step throws `failed: cd ... && openssl req ...` and stops there. With the new lines the message starts with the same words, continues with `exit status 127`, then `unknown openssl version`, and then the shell's own line saying that openssl is not found. The exact wording of that last line depends on the shell.

Take `fingerprint("missing.pem")` as the second example. Today `line` stays empty, `find('=')` returns `npos`, adding one wraps to zero, and the empty `out` leads to `no fingerprint from: openssl x509 -noout -fingerprint -sha256 -in missing.pem`. With the new lines `sh` sees the non-zero status first and throws `failed: ` with that command, the status, the version and openssl's complaint about the file. The size check remains for a command that succeeds but prints something unexpected, and its message now includes that output.

The captured text needs a little care. While `openssl req -newkey` makes a key, it may draw progress on standard error as dots, plus signs and similar marks, which can fill many lines. I leave out lines that hold no letter or digit, which removes those marks and blank lines but keeps anything a person could read as a message. If nothing is left, the message says so, because an empty space under the command would look like a mistake in the reporting. Standard error comes before standard output, with a newline between them in case the first does not end in one.

The version is worth asking for because an unknown option is best explained by it. I run `openssl version` only when a message is being built, so a successful run pays nothing extra. If that command fails too, the text falls back to `unknown openssl version` and does not throw, since a second exception would hide the first failure.

One difference in behaviour comes from `run` itself: it has a default limit of 60 seconds, whereas `std::system` waits without a limit. A 2048-bit RSA key should take far less than that. What `run` reports at the limit still has to be checked, but it is probably a non-zero status, which would throw here like any other failure. Warnings that openssl writes while a fingerprint succeeds also stop reaching the terminal, which I consider acceptable.

The tests that compare or store `fingerprint` results need the same 64 lower-case digits as before, and the loop that extracts them is untouched. A useful test would call `fingerprint` on a path that does not exist and check that the `std::runtime_error` text contains `failed: `, the path and `exit status`. It should not pin openssl's own wording, which differs between versions. The opening comment and the one above the size check describe the old failure behaviour, so both have to be brought into line.

@@ -2,13 +2,14 @@
  * Drives the openssl command to make a small set of certificates in a temporary directory and to
  * read a certificate's SHA-256. The first call of certs() does the work and later calls return the
  * same paths. The CA has to come first, since the signed leaves need its certificate and key. A
- * step that fails throws with its command line.
+ * step that fails throws with its command line, its exit status, the openssl version and what the
+ * command printed, so that the test's report is enough to see the cause.
  */
 #include "support/certs.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/tempdir.h"
@@ -17,8 +18,36 @@
 
 namespace {
 
-void sh(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+// The first line of "openssl version". It only goes into the message of a failure, so it does not
+// throw when openssl is missing.
+std::string opensslVersion() {
+  Ran r = run({"/bin/sh", "-c", "openssl version"});
+  std::string version = r.out.substr(0, r.out.find('\n'));
+  return r.status == 0 && !version.empty() ? version : "unknown openssl version";
+}
+
+// The end of a failure's message: the openssl version, since not every version has all the options
+// used here, and then the lines of text, indented. Lines without a letter or digit are left out:
+// they are blank or the progress marks openssl draws while it makes a key.
+std::string details(const std::string& text) {
+  std::string kept;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool readable = std::any_of(line.begin(), line.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+    if (readable) kept += "\n  " + line;
+  }
+  if (kept.empty()) kept = "\n  (no message printed)";
+  return "\n" + opensslVersion() + kept;
+}
+
+// Runs cmd in the shell and returns its standard output. Throws if it exits with anything but 0.
+std::string sh(const std::string& cmd) {
+  Ran r = run({"/bin/sh", "-c", cmd});
+  if (r.status != 0)
+    throw std::runtime_error("failed: " + cmd + "\nexit status " + std::to_string(r.status) +
+                             details(r.err + "\n" + r.out));
+  return r.out;
 }
 
 }  // namespace
@@ -79,20 +108,16 @@
 
 std::string fingerprint(const std::string& pem) {
   std::string cmd = "openssl x509 -noout -fingerprint -sha256 -in " + pem;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) throw std::runtime_error("failed: " + cmd);
-  std::string line;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) line += buf;
-  pclose(p);
+  // Throws with openssl's own message when it cannot read the certificate.
+  std::string line = sh(cmd);
   // "sha256 Fingerprint=AB:CD:…"
   std::string out;
   // Drops the colons and lowers the case: AB:CD becomes abcd.
   for (char c : line.substr(line.find('=') + 1))
     if (std::isxdigit(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // SHA-256 has 32 bytes, so 64 digits. When openssl fails and prints nothing, out is empty and
-  // this throws.
-  if (out.size() != 64) throw std::runtime_error("no fingerprint from: " + cmd);
+  // SHA-256 has 32 bytes, so 64 digits. Anything else means that openssl succeeded but printed
+  // something unexpected, so the message shows it.
+  if (out.size() != 64) throw std::runtime_error("no fingerprint from: " + cmd + details(line));
   return out;
 }
 
